The sample tag and rating tests leave several edge cases open. Please cover these:

- text without any tag, given to several samples or as a completely empty string to one
- a repeated tag given to several samples, one of which already has it
- the tags of an unknown sample
- a rating for one of two rated samples
- a tag or rating write for an empty list of samples
- a tag write for two samples where the database refuses the second

In these cases a wrong write could silently lose or duplicate a user's tags. Library behaviour must stay as it is.

The file's header comment states two rules: setTags replaces the tags when it gets one id and only adds when it gets several, and a write over several rows applies whole or not at all. The case EmptyTextClearsOneSample passes " ,; " with kickFile alone, and ARepeatedTagIsStoredOnce passes "a a,a" with kickFile alone and no earlier tags. Both inputs matter just as much when several samples are selected, because there the correct result differs from the one-sample result.

Empty text is the clearest example. With kickFile holding a and b, synFile holding c and only kickFile passed, " ,; " leaves kickFile with nothing and synFile with c. If both samples are passed, there is no tag to add, so kickFile must keep a and b and synFile must keep c. An implementation that deletes first whenever the text yields no tags would still satisfy EmptyTextClearsOneSample, yet it would wipe the tags of a whole selection. The new case passes both samples and expects every old tag to survive.

The repeated tag needs the same treatment. With kickFile holding a, synFile holding b and the text "a a,a" for both, kickFile must end with one a and synFile with a and b. This exercises two conditions at once: the tag is already stored on one sample, and it occurs three times in the text for the other. I also add a case with the text "" for one sample. Unlike " ,; " it contains no separator at all, so the splitting code may take a different path, but the result must still be an empty list for kickFile.

These three fit the existing table, since each is a start state, a list of samples, a text and an end state. I prefer that to separate test bodies, because TagTable already checks both samples after each call, so neither a lost tag nor a duplicate can slip through. The names hold only letters, which the gtest name allows.

On the reading side, getRating is already asked about the id 987654 and must answer 0, while getTags is only asked about real samples, with and without tags. The interface documents an empty text when a sample has no tags or they could not be read, so the same unknown id must give "" there. For ratings, the loop ends with 5 on both samples. Setting kickFile alone to 1 must then give 1 and 5, which would expose an update that reaches beyond the ids it was given.

An empty list of samples is neither the one-sample nor the several-sample case. I store old on kickFile, rate both samples 2, and then call setTags with "new" and setRating with 5 for no samples. Afterwards kickFile must still hold old, synFile must hold no tags, and both ratings must be 2. I deliberately do not check the returned text. The interface promises an empty text on success but does not say whether a call without samples counts as one, and a test should not settle that by accident.

The all-or-nothing rule deserves a tag write that fails partway through a selection. I add a trigger that refuses inserts into SampleTag only for synFile's id, then give new to both samples with kickFile first. If the writes run in that order, kickFile's insert succeeds before synFile's fails, so a missing rollback would leave kickFile with new and old. The expected state is old on kickFile, nothing on synFile, and an error text that contains "tag refused". A trigger that refused every insert would stop at the first sample and could not show this.

The same test then gives new to kickFile alone and expects success, with new as its single tag. That proves the trigger really is limited to the other sample, so the earlier check cannot pass merely because kickFile's insert was refused as well. Since a second test now relies on a trigger, the header comment has to speak of the last two tests. No library code changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks tag and rating writes on two samples of an imported standard bank. Starting tags are
  * inserted and results read back with plain SQL on db, so the calls on library are judged by the
  * rows they leave and not by each other. setTags replaces the tags when it gets one id and only
- * adds when it gets several. The last test makes SQLite triggers refuse writes to show that a
- * write over several rows applies whole or not at all.
+ * adds when it gets several. The last two tests make SQLite triggers refuse writes to show that
+ * a write over several rows applies whole or not at all.
  */
 #include "tests/library/support/LibraryFixture.h"
 
@@ -61,6 +61,10 @@
     { "EmptyTextClearsOneSample", { "a", "b" }, { "c" }, { kickFile }, " ,; ", {}, { "c" } },
     { "ARepeatedTagIsStoredOnce", {}, {}, { kickFile }, "a a,a", { "a" }, {} },
     { "CaseCounts", { "Dark" }, {}, { kickFile }, "dark", { "dark" }, {} },
+    { "NoTextClearsOneSample", { "a" }, { "c" }, { kickFile }, "", {}, { "c" } },
+    // Several samples only gain tags, so a text without any must not clear them.
+    { "EmptyTextLeavesSeveralSamplesAlone", { "a", "b" }, { "c" }, { kickFile, synFile }, " ,; ", { "a", "b" }, { "c" } },
+    { "ARepeatedTagIsAddedOnceToSeveral", { "a" }, { "b" }, { kickFile, synFile }, "a a,a", { "a" }, { "a", "b" } },
 };
 
 class TagTable : public SampleTags, public ::testing::WithParamInterface<TagCase>
@@ -98,6 +102,8 @@
     ASSERT_EQ (library->setTags ({ idOf (synFile) }, text), "");
     EXPECT_EQ (library->getTags (idOf (synFile)), text);
     EXPECT_EQ (library->getTags (idOf ("01mix120_a_1.wav")), "");
+    // An unknown sample reads like one without tags.
+    EXPECT_EQ (library->getTags (987654), "");
 }
 
 TEST_F (SampleTags, RatingsRoundTripAndAnUnknownSampleHasNone)
@@ -111,7 +117,45 @@
         EXPECT_EQ (library->getRating (idOf (synFile)), rating);
     }
 
+    // The loop leaves 5 on both samples; a rating for one must not reach the other.
+    ASSERT_EQ (library->setRating ({ idOf (kickFile) }, 1), "");
+    EXPECT_EQ (library->getRating (idOf (kickFile)), 1);
+    EXPECT_EQ (library->getRating (idOf (synFile)), 5);
+
     EXPECT_EQ (library->getRating (987654), 0);
+}
+
+TEST_F (SampleTags, AWriteForNoSamplesChangesNeitherSample)
+{
+    store (kickFile, { "old" });
+    ASSERT_EQ (library->setRating ({ idOf (kickFile), idOf (synFile) }, 2), "");
+
+    // The returned texts are not checked, since the interface does not say whether a call without
+    // samples counts as a success.
+    library->setTags ({}, "new");
+    library->setRating ({}, 5);
+
+    EXPECT_EQ (tagsOf (kickFile), juce::StringArray ("old"));
+    EXPECT_EQ (tagsOf (synFile), juce::StringArray());
+    EXPECT_EQ (library->getRating (idOf (kickFile)), 2);
+    EXPECT_EQ (library->getRating (idOf (synFile)), 2);
+}
+
+TEST_F (SampleTags, ATagRefusedForOneSampleIsAddedToNone)
+{
+    store (kickFile, { "old" });
+    // Limited to the second sample, so the first could take the tag and would have to lose it again.
+    ASSERT_TRUE (db->run ("CREATE TRIGGER noSynTags BEFORE INSERT ON SampleTag WHEN new.sampleId=" + juce::String (idOf (synFile))
+                          + " BEGIN SELECT RAISE(ABORT, 'tag refused'); END;"));
+
+    const auto error = library->setTags ({ idOf (kickFile), idOf (synFile) }, "new");
+    EXPECT_TRUE (error.contains ("tag refused")) << error;
+    EXPECT_EQ (tagsOf (kickFile), juce::StringArray ("old"));
+    EXPECT_EQ (tagsOf (synFile), juce::StringArray());
+
+    // On its own the first sample takes the tag, so the trigger did not refuse it above.
+    EXPECT_EQ (library->setTags ({ idOf (kickFile) }, "new"), "");
+    EXPECT_EQ (tagsOf (kickFile), juce::StringArray ("new"));
 }
 
 TEST_F (SampleTags, AFailingWriteChangesNothingAndSaysWhy)
